When open() is called again after close() and it fails, for example because reminders.dat has become a folder or cannot be created, it throws an AppError, but the object still counts as open. isOpen() returns true, and the program's single file slot stays taken, so opening any other data file raises a logic_error that blames the wrong code. A failed open() on a closed object should leave that object closed and the slot free. An object that was already open should stay open when a repeated open() fails. Error texts stay the same.

open() does its work in two steps that do not undo each other. It first calls m_slot.emplace(), which claims the program's single file slot, and then checks whether reminders.dat opens as a regular file, creating an empty one if there is none. Both the check and the creation report trouble through fail(), which throws an AppError. Nothing between the claim and the throw empties m_slot again, so the exception leaves open() with the slot still engaged.

That matters because m_slot has two jobs. isOpen() is simply m_slot.has_value(), so an object whose open() has just thrown claims to be open. The engaged FileSlot also keeps the program-wide slot busy, so the next data file that tries to claim it gets a std::logic_error. That error is meant for programming mistakes, yet here it is caused by an ordinary failure of the file system, which the user has already been told about.

The constructor is not affected in the same way. When a constructor throws, C++ destroys the members that are already built, so the FileSlot inside m_slot goes too and the slot is freed. The trouble needs an object that outlives the failed call, which means close() followed by open(), a sequence that the header explicitly offers. The unit tests I know of build a temporary RemindersFile for each single read or write, so they probably never reach this path.

Take an object that has been closed, with a folder now standing under the name reminders.dat. At present, emplace() claims the slot, openForReading() gives a refusal whose kind is NotAFile, and open() throws "Could not open reminders.dat: " followed by the reason. Afterwards isOpen() is true and FileSlot::busy() is true. With the new behaviour the same AppError with the same text comes out, but isOpen() is false and FileSlot::busy() is false.

The second example is a closed object whose file is missing in a directory that refuses new files. The refusal is Missing, so open() goes on to file.open() with NewOnly, which fails, and the text starts with "Could not create reminders.dat: ". The slot is left behind in exactly the same way today. Both throwing paths therefore need the same treatment, and so does any exception that might come from a call in between.

The simplest idea would be to claim the slot only after the file check has passed. I reject it because the order is deliberate: a second data file must be refused before open() touches the disk. With the order reversed, open() could create an empty reminders.dat and only then find that the slot is taken. Calling m_slot.reset() before each fail() would keep the order, but it repeats the cleanup at each throwing place and misses exceptions from elsewhere.

I prefer a small scope guard in the unnamed namespace, SlotClaim, which claims the slot in its constructor and gives it back in its destructor unless keep() has been called. A try block around the whole body would also work, but the guard leaves the checks where they are. open() has two successful ways out, the early return when the file opens and the end of the function after a successful creation, and each of them must call keep(). If one were forgotten, the object would be closed right after a successful open(), which any test that uses the file should reveal at once.

The case that needs care is open() on an object that is already open. Today emplace() destroys the held slot and claims a new one, so the call does not throw because of the slot, and if the file check then fails the object is still open. I keep that outcome: the guard records whether m_slot was empty when the call began, and it claims and gives back only in that case. A failed open() thus leaves the object in the state it had before the call. Closing a file that the caller had opened successfully earlier would be a new side effect that nobody asked for.

The other failure is a slot held by a different data file. Then the FileSlot constructor throws inside emplace(), so m_slot stays empty. Because the SlotClaim constructor has not finished, its destructor does not run either, so nothing touches the slot of the other file. The std::logic_error reaches the caller as it does now. The guard is also declared before the QFile, so on a throw the QFile is destroyed first and the slot is released only after that.

The guard names std::optional and FileSlot directly, so I include their headers here instead of relying on remindersfile.h to bring them in. Two comments also have to follow the code. The one at the top of the file says that the slot is held from open() onwards, which should now read as a successful open(), with a sentence on what failure does. The one inside open() explains the repeated call through emplace() destroying the old slot, and that is no longer how it works.

A test should close an object, put a folder in place of reminders.dat, expect an AppError from open(), and then expect isOpen() and FileSlot::busy() to be false. After the folder is removed, open() on the same object should succeed and isOpen() should be true, which covers keep() on the creation path; one more close() and open() covers the early return. A further test should repeat the folder case without the close() and expect isOpen() to remain true. A folder is a better trigger than a read-only directory, since a test run with administrator rights may be able to write there anyway.

@@ -1,17 +1,20 @@
 /*
- * RemindersFile holds the file slot from open() until close() or destruction, and it opens
- * reminders.dat by name afresh for each read and write. open() claims the slot first. It then
+ * RemindersFile holds the file slot from a successful open() until close() or destruction, and it
+ * opens reminders.dat by name afresh for each read and write. open() claims the slot first. It then
  * checks that the name opens as a regular file, and creates an empty owner-only file when there is
- * none. write() reads the whole file, splices the record in with recordcodec::placed and replaces
+ * none. If that fails, open() gives back the slot it claimed, and a closed object stays closed.
+ * write() reads the whole file, splices the record in with recordcodec::placed and replaces
  * the file through saveWhole. Each failure becomes an AppError that carries the system's reason.
  */
 #include "store/remindersfile.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 #include "platform/errors.h"
 #include "platform/regularfile.h"
 #include "platform/wholewrite.h"
+#include "store/fileslot.h"
 #include "store/recordcodec.h"
 
 namespace {
@@ -21,6 +24,32 @@
 {
     throw AppError(QStringLiteral("Could not %1 %2: %3").arg(what, fileName(), reason));
 }
+
+// The claim that one call of open() makes on the file slot. Unless keep() is called, the destructor
+// gives the claimed slot back, so an exception leaves the object as it was before the call.
+class SlotClaim {
+public:
+    explicit SlotClaim(std::optional<FileSlot>& slot) : m_slot(slot), m_giveBack(!slot.has_value())
+    {
+        // A slot that the object already holds is neither claimed again nor given back.
+        // If emplace throws, m_slot stays empty and the destructor below does not run.
+        if (m_giveBack)
+            m_slot.emplace();
+    }
+    ~SlotClaim()
+    {
+        if (m_giveBack)
+            m_slot.reset();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void keep() { m_giveBack = false; }
+
+private:
+    std::optional<FileSlot>& m_slot;
+    bool m_giveBack;
+};
 }  // namespace
 
 RemindersFile::RemindersFile(int recordLength)
@@ -32,20 +61,24 @@
 
 void RemindersFile::open()
 {
-    // Throws logic_error while another data file holds the slot. On an already open file, emplace
-    // destroys the held slot before it claims a new one, so calling open() again does not throw.
-    m_slot.emplace();
+    // Throws logic_error while another data file holds the slot. An already open file goes on
+    // holding its slot, so calling open() again does not throw logic_error.
+    // Each successful way out of this function has to call keep().
+    SlotClaim claim(m_slot);
     QFile file(fileName());
     const auto refused = regularfile::openForReading(file);
     // The check file closes at the end of this scope; only whether it could open matters here.
-    if (!refused)
+    if (!refused) {
+        claim.keep();
         return;
+    }
     if (refused->kind != regularfile::Refusal::Missing)
         fail(QStringLiteral("open"), refused->reason);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // NewOnly fails if a file appeared after the check, and that file is not truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
         fail(QStringLiteral("create"), file.errorString());
+    claim.keep();
 }
 
 RemindersFile::~RemindersFile() = default;
